Simplify how variable references in template text are resolved. Today the look-up of a name is written out twice, and a timestamp without a format is formatted separately, although the general text form of a value already covers that case. The format errors repeat the same wrapping, and the reference iterator spreads its end condition over two branches. These copies can drift apart, and the rules are harder to read than they need to be. Expanded text, error kinds, error messages, the order of the checks and the answers about layers must stay as they are.

The function `reference_text` turns one scanned reference into text or into a `TemplateError`. It checks the name, then an empty format, then whether the name exists, and finally whether the value's type fits the format. That order is deliberate and the comments say so, so I keep it. What I want to change is how the steps are spelled, because the same few ideas are written out several times here and once more in `uses_timestamp_variables`.

The clearest redundancy is the timestamp without a format. The present code first asks whether the value is a `base::ZonedTime` and then calls `base::format_time` with `step.format.value_or(DEFAULT_TIMESTAMP_FORMAT)`. However, `to_string` for a `TemplateValue` is documented to give a timestamp in exactly `DEFAULT_TIMESTAMP_FORMAT`, in its own zone. The default therefore has two homes, and a later change to one of them could miss the other. If a reference has no format, `to_string` is the right answer for every kind of value.

That suggests asking about the format before asking about the type. Without a format, the function returns `to_string(*value)` and is finished. Everything after that point has a format, so a value that is not a timestamp is refused and a timestamp goes to `base::format_time` with `*step.format`. The present code tests `step.format.has_value()` again after the timestamp branch, and that second test disappears because the early return has already settled it.

Take a timestamp `t` whose local time is 2025-01-02 03:04. Today `${t}` goes through `value_or` with the pattern `%Y-%m-%d %H:%M` and gives `2025-01-02 03:04`; afterwards `to_string` gives the same text. `${t:%H}` gives `03` both before and after, through `base::format_time`. For a string variable `a` with the value `1`, `${a:%H}` falls past the timestamp branch today and ends in a `VariableFormat` error with the detail "only a timestamp takes a format". In the new order it reaches the null check on `time` and produces the same error, while `${a}` still gives `1`.

There is one theoretical difference. Today a failure of `format_time` on the default pattern would come back as a `VariableFormat` error, whereas `to_string` has no way to report one. The default pattern uses only `%Y`, `%m`, `%d`, `%H` and `%M`, which are all supported directives, and the formatter's documented failure is an unknown or unfinished directive. That error path is therefore unreachable in practice, and I am comfortable dropping it.

The look-up itself appears twice: `reference_text` calls `find` and compares with `end()`, and the lambda in `uses_timestamp_variables` does the same before it tests the type. I put it into a small helper, `find_value`, which returns a pointer to the value or `nullptr`. The pointer form suits both users, because `std::get_if` accepts a null variant pointer and returns null. The timestamp question thus becomes a single expression, and a missing name still answers false. I considered returning an optional, but that would either copy the value or need a reference wrapper, and neither is simpler than a pointer into a map that outlives the call.

Three of the errors in `reference_text` are `TemplateError::variable_format` with the same name and a different message. A local lambda, `format_error`, builds them, which leaves only the message at each place. I keep it local because it depends on `step` and nobody else needs it. The map's comparator is transparent, so the look-up accepts a `std::string_view`. The `std::string` copy of the name at the top is then no longer needed on the successful path, and a copy is made only when an error has to own the name.

In `expand_variables`, a failed reference is unwrapped and wrapped again with `std::unexpected(std::move(value.error()))`. Both functions return `std::expected<std::string, TemplateError>`, so returning `value` passes the error on unchanged. The partial `out` is still discarded at that point, which matters because a failed expansion promises to return nothing partial.

The iterator's `operator++` loops with two exits, each of which sets `m_done` and returns. The real rule is shorter: skip `Dollar` steps, and then the sequence goes on exactly when the step is a `Reference`. For `$$${a}${b` the first advance skips the `Dollar` step and stands on `a`, and the second meets `Unterminated` and sets `m_done`, as it does today. One internal detail shifts: `m_name` is now assigned on the final step too, so it no longer keeps the last name once the sequence is over. Nothing should read it then, because a range loop compares with the sentinel before it dereferences.

No declaration changes, so callers such as the SVG writer and the frame composition need no adjustment. A test should pin down that `${t}` equals `to_string` of the same timestamp, and that an empty format on an unknown name is still reported as `VariableFormat` rather than `MissingVariable`. It should also cover a format on a string, and the names read from a text that mixes `$$`, a reference and an unterminated `${`. For the layer question, a missing name and a name holding a string should both answer false, and a name holding a timestamp should answer true.

@@ -15,36 +15,46 @@
 namespace tessaron::tmpl {
 namespace {
 
+// The value that `variables` holds under `name`, or nullptr when there is none.
+const TemplateValue* find_value(const TemplateVariables& variables, std::string_view name) {
+    const auto found = variables.find(name);
+    return found == variables.end() ? nullptr : &found->second;
+}
+
 // Checks run in a fixed order, and the first failure decides the error: name, empty format,
 // look-up, then the value's type.
 [[nodiscard]] std::expected<std::string, TemplateError> reference_text(const ScanStep& step,
                                                                        const TemplateVariables& variables) {
-    const std::string name(step.name);
-    if (!is_valid_variable_name(name)) {
+    if (!is_valid_variable_name(step.name)) {
         return std::unexpected(
-            TemplateError::invalid_template("invalid variable name " + parser::ticked(name)));
+            TemplateError::invalid_template("invalid variable name " + parser::ticked(step.name)));
     }
+    const auto format_error = [&](std::string message) {
+        return std::unexpected(TemplateError::variable_format(std::string(step.name), std::move(message)));
+    };
     // Before the look-up, so that an empty format is named as such even for an unknown name.
     if (step.format.has_value() && step.format->empty()) {
-        return std::unexpected(TemplateError::variable_format(name, "the format is empty"));
+        return format_error("the format is empty");
     }
-    const auto found = variables.find(name);
-    if (found == variables.end()) {
-        return std::unexpected(TemplateError::missing_variable(name));
+    const TemplateValue* value = find_value(variables, step.name);
+    if (value == nullptr) {
+        return std::unexpected(TemplateError::missing_variable(std::string(step.name)));
     }
-    if (const auto* time = std::get_if<base::ZonedTime>(&found->second)) {
-        auto text = base::format_time(*time, step.format.value_or(DEFAULT_TIMESTAMP_FORMAT));
-        if (!text.has_value()) {
-            return std::unexpected(TemplateError::variable_format(name, std::move(text.error().message)));
-        }
-        return std::move(*text);
+    // Covers timestamps too: to_string shows them in DEFAULT_TIMESTAMP_FORMAT.
+    if (!step.format.has_value()) {
+        return to_string(*value);
     }
     // A format on another kind of value is refused rather than ignored, so the template's mistake
     // shows.
-    if (step.format.has_value()) {
-        return std::unexpected(TemplateError::variable_format(name, "only a timestamp takes a format"));
+    const auto* time = std::get_if<base::ZonedTime>(value);
+    if (time == nullptr) {
+        return format_error("only a timestamp takes a format");
     }
-    return to_string(found->second);
+    auto text = base::format_time(*time, *step.format);
+    if (!text.has_value()) {
+        return format_error(std::move(text.error().message));
+    }
+    return std::move(*text);
 }
 
 // Whether a text layer refers to a name that `matches`, or a group holds such a layer.
@@ -86,7 +96,7 @@
             case ScanStep::Kind::Reference: {
                 auto value = reference_text(step, variables);
                 if (!value.has_value()) {
-                    return std::unexpected(std::move(value.error()));
+                    return value;
                 }
                 out += *value;
                 break;
@@ -98,20 +108,15 @@
 // Moves to the next reference, passing over `$$`. The constructor calls this once, so a fresh
 // iterator already stands on the first name or is done.
 VariableReferences::iterator& VariableReferences::iterator::operator++() {
-    for (;;) {
-        const ScanStep step = m_scanner.next();
-        if (step.kind == ScanStep::Kind::Reference) {
-            m_name = step.name;
-            m_done = false;
-            return *this;
-        }
-        // Only End and Unterminated get here, and both finish the sequence. An unterminated
-        // reference is thus no error here, although expand_variables refuses it.
-        if (step.kind != ScanStep::Kind::Dollar) {
-            m_done = true;
-            return *this;
-        }
+    ScanStep step = m_scanner.next();
+    while (step.kind == ScanStep::Kind::Dollar) {
+        step = m_scanner.next();
     }
+    // End and Unterminated both finish the sequence. An unterminated reference is thus no error
+    // here, although expand_variables refuses it.
+    m_done = step.kind != ScanStep::Kind::Reference;
+    m_name = step.name;
+    return *this;
 }
 
 bool uses_radio_variables(const Layer& layer) {
@@ -122,8 +127,8 @@
 // given another type of value.
 bool uses_timestamp_variables(const Layer& layer, const TemplateVariables& variables) {
     return refers_to(layer, [&](std::string_view name) {
-        const auto found = variables.find(name);
-        return found != variables.end() && std::holds_alternative<base::ZonedTime>(found->second);
+        // get_if answers a null pointer with null, so a missing name does not count.
+        return std::get_if<base::ZonedTime>(find_value(variables, name)) != nullptr;
     });
 }
 
